FillsTheRecord and TheTable change state that belongs to the whole process: the TZ variable and the table of languages. Both tidy up in their last statement, so a failed ASSERT leaves the changed state to the tests that follow, and one failure can look like several. FillsTheRecord also unsets a TZ that was set before the run, and it never makes the C library take up the zone it sets. Both tests should leave that state clean however they end, with the previous TZ back in place. Checks should cover a change of zone and its return, and a second reading of the table.

FillsTheRecord sets TZ to "XXX-2" near its top and calls unsetenv("TZ") as its very last statement. Between the two there are fatal assertions, for example ASSERT_EQ on the result of truncate. A failed ASSERT in GoogleTest returns from the test function at once, so unsetenv is never reached and every later test in the same process runs two hours east of UTC.

TheTable has the same shape. It calls test::speak({}) so that there is no table, reads one with plex::inilingo(), and then has ASSERT_EQ(plex::nlingo, 2). The second test::speak({}) stands at the end of the test. If the count is wrong, the test returns with the table still loaded. The header of inilingo says that later calls do nothing, so a later test that writes its own pxhost.cfg and calls inilingo would get the old table. Its failure would then point at the wrong place.

The zone has a second fault, which shows even when everything passes. unsetenv does not restore anything; it only removes the variable. If the run starts with TZ set to "UTC0", the process has no TZ at all after FillsTheRecord, and later tests fall back to the zone of the machine. The right ending is the value from before, and unsetting only if there was none.

The third fault is that setenv alone does not promise a change of zone. POSIX requires localtime to behave as if it called tzset, but it leaves this open for localtime_r. If the program uses localtime_r and an earlier test has already converted a time, the C library may keep the zone it read first. I have not checked which function the program calls, and the test should not depend on it. Calling tzset after each change of TZ settles the matter for either one.

The clean-up has to run on every way out of the test, which in C++ means a destructor. Zone remembers TZ in a std::optional<std::string>, sets the new value and calls tzset; its destructor puts the old value back, or unsets the variable, and calls tzset again. The optional matters because an unset TZ and an empty TZ are different settings, and a plain string could not tell them apart. The value is copied because the pointer from getenv may not stay valid after setenv.

NoTable is simpler: it calls test::speak({}) when it is constructed and again when it is destroyed. It needs no memory of an earlier table, because these tests want to begin and end with none. The tests already rely on test::speak({}) for this, so the object only moves the second call to a place that cannot be skipped. Both types delete their copy operations, since a copy would do the clean-up twice, and the first of the two would come too early.

Turning the ASSERTs into EXPECTs would also keep the last statement reachable, but it would be worse. TheTable goes on to use plex::languages[0] and plex::languages[1], and with a wrong nlingo those accesses could crash the whole run. A GoogleTest fixture with TearDown would work too, but these are plain TEST cases and test::Home already ties its clean-up to the lifetime of an object. Two small objects of the same kind fit better, and unlike a fixture, one of them can also cover just part of a test.

That last point gives a useful check. The file's modification time is 794577659, which is 12:00:59 UTC on 1995-03-07. Under "XXX-2" it is 14:00:59, so fb.date is 7680 + 96 + 7 = 7783 and fb.time is 28672 + 29 = 28701. Inside a nested Zone of "XXX-13" the same instant is 01:00:59 on the following day, so a fresh plex::filstr should give the date 7784 and the time 2048 + 29 = 2077. Crossing midnight shows that the date is local as well as the time, which a single zone on the same day as UTC cannot show.

After the nested block ends, another plex::filstr has to give 7783 and 28701 again. This pins down the destructor of Zone: if it unset TZ instead of restoring "XXX-2", the values would be those of the machine's own zone. All of this has to come before truncate, because truncate changes the modification time. It also has to sit after the first checks of fb.date and fb.time, so that those still test what fndfil itself filled in.

As an example of the difference, take a run started with TZ set to "UTC0" in which the ASSERT on truncate fails. With the present lines TZ stays "XXX-2" for the rest of the process. If the ASSERT passes instead, TZ ends up unset. With Zone the value is "UTC0" again in both cases, and the C library has been told so.

For the table, a separate case reads two configurations in turn, one with English/ANSI and one with French/RIP, each inside its own NoTable. Each round first expects plex::lngfnd to give -1 for the name that is about to be read, and then expects that very name in plex::languages[0]. If the first table survived, inilingo would do nothing and the second round would still find English/ANSI. After the loop a last lookup of French/RIP has to give -1, and there only the destructor can have removed the table.

The existing expectations keep their values, and nothing outside the tests changes. The code needs <cstdlib> for the environment functions, <ctime> for tzset and <optional> for the remembered value. Other tests that load languages probably have no early return of this kind, which still has to be checked; if one gains an ASSERT later, it can use NoTable in the same way.

@@ -7,8 +7,11 @@
 #include "tests/support.h"
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,10 +65,43 @@
     EXPECT_EQ(plex::isfile(".", "d.txt") + plex::isfile(".", "fifo.txt"), 0);
 }
 
+// The time zone of the process while the object lives. What TZ was before, unset included, is put
+// back however the test ends, so a failed ASSERT does not hand the zone on to later tests.
+struct Zone {
+    explicit Zone(const char *tz) {
+        if (const char *now = getenv("TZ"); now != nullptr) {
+            before = now;
+        }
+        setenv("TZ", tz, 1);
+        tzset(); // localtime_r need not look at TZ again by itself
+    }
+    ~Zone() {
+        if (before) {
+            setenv("TZ", before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    Zone(const Zone &) = delete;
+    Zone &operator=(const Zone &) = delete;
+
+    std::optional<std::string> before;
+};
+
+// No table of languages when the object is made, and none when it goes, however the test ends.
+// inilingo does nothing while there is a table, so one left behind would be what later tests see.
+struct NoTable {
+    NoTable() { test::speak({}); }
+    ~NoTable() { test::speak({}); }
+    NoTable(const NoTable &) = delete;
+    NoTable &operator=(const NoTable &) = delete;
+};
+
 TEST(Finder, FillsTheRecord) {
     const test::Home home;
     // In POSIX TZ the sign is reversed, so "XXX-2" is two hours east of UTC.
-    setenv("TZ", "XXX-2", 1);
+    const Zone zone("XXX-2");
     test::spew("f", "12345");
     const timespec times[2] = {{0, 0}, {794577659, 0}}; // 1995-03-07 14:00:59 two hours east
     utimensat(AT_FDCWD, "f", times, 0);
@@ -79,6 +115,17 @@
     // The time packs hour times 2048, minute times 32 and seconds halved, so the 59 seconds become
     // 29.
     EXPECT_EQ(fb.time, 14 * 2048 + 0 * 32 + 29);
+    {
+        // Thirteen hours east of UTC the same moment is 01:00:59 on the next day.
+        const Zone farther("XXX-13");
+        EXPECT_EQ(plex::filstr("f", &fb), 0);
+        EXPECT_EQ(fb.date, 15 * 512 + 3 * 32 + 8);
+        EXPECT_EQ(fb.time, 1 * 2048 + 0 * 32 + 29);
+    }
+    // The first zone is back.
+    EXPECT_EQ(plex::filstr("f", &fb), 0);
+    EXPECT_EQ(fb.date, 15 * 512 + 3 * 32 + 7);
+    EXPECT_EQ(fb.time, 14 * 2048 + 29);
     ASSERT_EQ(truncate("f", off_t{INT_MAX} + 9), 0);
     EXPECT_EQ(plex::filstr("f", &fb), 0);
     // A size of INT_MAX + 9 is kept as INT_MAX.
@@ -86,7 +133,6 @@
     // A missing file and a directory each give -1.
     EXPECT_EQ(plex::filstr("gone", &fb) + plex::filstr(".", &fb), -2);
     EXPECT_EQ(plex::filstr(std::string(256, 'x').c_str(), &fb), -1);
-    unsetenv("TZ");
 }
 
 TEST(Finder, InAChangingDirectory) {
@@ -197,7 +243,7 @@
                "LNG=English/ANSI\nLNGDSC=English with colour\nlngext=ans;asc, ibm x\n"
                "LNGEDT=an editor\nLNGYES= yes\nLNGNO=no\nLNGXYZ=x\nLNG=\nOTHER=1\n"
                "LNG=Portuguese/ASCII/long\nLNGYES=0123456789abcdef\nLNGEXT=longest\n");
-    test::speak({});
+    const NoTable clean;
     plex::inilingo();
     // 2 comes from "nLingo= 2 or so", and the other NLingo lines do not change it.
     ASSERT_EQ(plex::nlingo, 2);
@@ -218,7 +264,20 @@
     EXPECT_STREQ(plex::languages[0]->extibm, "a");
     plex::stfext(plex::languages[0], " ;");
     EXPECT_STREQ(plex::languages[0]->extans, "");
-    test::speak({});
+}
+
+TEST(Languages, NoTableIsLeftBehind) {
+    const test::Home home;
+    for (const char *name : {"English/ANSI", "French/RIP"}) {
+        test::spew("pxhost.cfg", std::string("NLingo=1\nLNG=") + name + "\n");
+        const NoTable clean;
+        EXPECT_EQ(plex::lngfnd(name), -1) << name;
+        plex::inilingo();
+        ASSERT_EQ(plex::nlingo, 1) << name;
+        // The second round would still find the first name here if its table had stayed.
+        EXPECT_STREQ(plex::languages[0]->name, name);
+    }
+    EXPECT_EQ(plex::lngfnd("French/RIP"), -1);
 }
 
 TEST(Languages, FatalErrors) {
